The tests for pending writes at window close cover a write that a page still holds back. They do not cover a write whose request has already gone out and is waiting for its reply, or one queued behind an earlier write of the same record. If the close stopped waiting for either, a grade or register mark could be lost without a test failing. Please cover both: an outstanding reply that arrives, one that does not arrive within the wait bound, and a queued write whose session continues or ends before its turn.

The existing data-driven case windowCloseWaitsForWrites registers a flush with PendingWrites::add and closes the window. The flush sleeps for flushMs and then sets finished. The row "sent" uses 200 ms and expects the flush to finish, while "no answer" uses 60000 ms and expects the close to give up on it. Both rows use the same mechanism, which is a callback that the close starts itself.

That is only one of the ways a write can be pending. PendingWrites also counts writes whose request has gone out, for as long as a Sending object lives, and OrderedWrites keeps a queue per record so that two saves of one key cannot overtake each other. The window's close is documented to wait for both. The case uses neither, so a close that looked only at registered flushes would satisfy both of its rows.

For a write on its way, I reuse windowCloseWaitsForWrites rather than copy it. What the case expects is the same whichever way the write is pending: the window stays visible, the comment about nothing being typed or pressed meanwhile still applies, the window closes in the end, and nothing remains pending. A boolean column onItsWay selects the mechanism, and the two existing rows pass false and keep their values. The new rows are "reply comes" with 200 ms and "reply never comes" with 60000 ms.

The obvious way to build such a write is a coroutine that holds a Sending across a sleep, as a page would. I decide against it because of the 60000 ms row. That coroutine would outlive the test, and its Sending would keep PendingWrites::any() true and hold the closes of the tests after it. An std::optional<PendingWrites::Sending> in the test function avoids this, because the test decides when the object ends and its destructor runs even after a failed check. Sending can be neither copied nor moved, but emplace constructs it in place.

A QTimer::singleShot with the window as its context object plays the part of the reply. It sets finished first and then resets the optional, so the flag is already true if ending the Sending lets the close proceed immediately. The context object matters for the 60000 ms row: when app is destroyed, the timer is cancelled, so its callback never touches the local optional after the function has returned. The optional is also declared before app, so it outlives the window.

Take the row "reply comes". Under the present lines there is no such input, since flushMs = 200 always means a registered flush. Under the new lines id is 0, no flush is registered, and the Sending alone has to keep the window open. After about 200 ms the timer sets finished to true and ends the Sending, the window closes, and QCOMPARE(*finished, finishes) compares true with true. In "reply never comes" the bound of 400 ms passes first, so finished is still false when the window closes, which is what the row expects.

The clean-up needs only a small change. The scope guard and the explicit PendingWrites::remove(id) now run with id 0 in the new rows. The test already removes the same id twice, once at its end and once in the guard, so removing an id that is not registered is already relied on to be harmless. Before the final check that nothing is pending I also reset the optional, because in the last row the write is still on its way at that point.

Queued writes need a case of their own, because there the order of sending is what counts. The new windowCloseWaitsForQueuedWrites sends "first" and "second" under the key "row 1" and "other" under "row 2". Before any reply comes, the list of sent names must be "first", "other". This shows that the second write of a record waits for the first one and that another record is not held up by it.

Fixed delays would be fragile here. One row ends the session between sending and closing, and clearing the session goes through the secure store, which may take longer than any delay I pick. If the first write were answered in that time, the window would close at once and the visibility check would fail for no good reason. So the helper sendNoted ends only after the test sets answered, and it checks that flag every 10 ms. A scope guard sets the flag on every exit, so a failed check does not leave the writes waiting forever.

The two rows give different results for the same three writes. With "same session", setting answered ends "first", then "second" goes out, and the window may close only after that, so the list is "first", "other", "second". With "session ended", Session::clear() runs while "second" is still queued, so the write belongs to a session that no longer exists and must not be sent. The list stays "first", "other", and the window still closes. Without this second row, a queue that sent one user's write after the session had changed would go unnoticed.

Two details in this case are deliberate. The wait bound is set to 10000 ms, so that the close is the result of the queue draining and not of the bound running out, and so that the value left by an earlier case does not matter. The helper is a static function that takes its arguments by value, because a coroutine started from a lambda's own body would depend on that lambda object staying alive. The lambda handed to OrderedWrites::send only calls the helper and returns its task.

The order is compared after the window has closed, so a close that came before the queued write went out would fail on the missing "second". The final check that nothing is pending covers the opposite mistake, a queue that still counts as busy after its last reply or after it has dropped a write. One assumption remains: the close must notice a queued write that starts between two replies, which follows from the documented behaviour of OrderedWrites. The change needs only QTimer and the standard optional header as new includes.

@@ -13,8 +13,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace tst_pendingwrites {
@@ -27,6 +29,18 @@
 
     FakeBackend backend;
 
+    // A write as a page sends it: notes its name as it goes out and ends once the test lets
+    // the replies come.
+    static QCoro::Task<void> sendNoted(std::shared_ptr<QStringList> sent, QString name,
+                                       std::shared_ptr<bool> answered)
+    {
+        sent->append(name);
+        do {
+            QCoro::Task<void> waiting = QCoro::sleepFor(10ms);
+            co_await std::move(waiting);
+        } while (!*answered);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,26 +48,36 @@
         testenv::useBackend(backend);
     }
 
-    // The window's close waits for the writes pages still hold, then closes; a flush that
-    // never ends holds it only up to the wait bound.
+    // The window's close waits for the writes pages still hold and for those already on their
+    // way, then closes; a flush that never ends, or a reply that never comes, holds it only
+    // up to the wait bound.
     void windowCloseWaitsForWrites_data()
     {
         QTest::addColumn<int>("flushMs");
         QTest::addColumn<bool>("finishes");
-        QTest::newRow("sent") << 200 << true;
-        QTest::newRow("no answer") << 60000 << false;
+        QTest::addColumn<bool>("onItsWay");
+        QTest::newRow("sent") << 200 << true << false;
+        QTest::newRow("no answer") << 60000 << false << false;
+        QTest::newRow("reply comes") << 200 << true << true;
+        QTest::newRow("reply never comes") << 60000 << false << true;
     }
     void windowCloseWaitsForWrites()
     {
         QFETCH(int, flushMs);
         QFETCH(bool, finishes);
+        QFETCH(bool, onItsWay);
         config().pendingWritesWaitMs = 400;
         auto finished = std::make_shared<bool>(false);
-        const int id = PendingWrites::add([finished, flushMs]() -> QCoro::Task<void> {
+        const auto flush = [finished, flushMs]() -> QCoro::Task<void> {
             QCoro::Task<void> waiting = QCoro::sleepFor(std::chrono::milliseconds(flushMs));
             co_await std::move(waiting);
             *finished = true;
-        });
+        };
+        // A write on its way has no flush registered: only its Sending holds the close.
+        std::optional<PendingWrites::Sending> sending;
+        if (onItsWay)
+            sending.emplace();
+        const int id = onItsWay ? 0 : PendingWrites::add(flush);
         // Forgotten however the test ends: a write left registered would hold every later close.
         const auto forget = qScopeGuard([id] { PendingWrites::remove(id); });
         MyApp app;
@@ -66,6 +90,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         field->setFocus();
         QSignalSpy presses(button, &QPushButton::clicked);
+        if (onItsWay) {
+            QTimer::singleShot(flushMs, &app, [&sending, finished] {
+                *finished = true;
+                sending.reset();
+            });
+        }
         app.close();
         QVERIFY(app.isVisible()); // held while the writes go out
         // Meanwhile nothing new can be typed or pressed that the close would leave behind.
@@ -76,6 +106,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !app.isVisible(); }, 30000));
         QCOMPARE(*finished, finishes);
         PendingWrites::remove(id);
+        sending.reset();
         QVERIFY(!PendingWrites::any());
     }
 
@@ -100,6 +131,45 @@
         QCOMPARE(Preferences::keys(), QStringList());
     }
 
+    // Writes of one record go out one after another, and the window's close waits for the
+    // queued one too; a queued write whose session has ended by its turn is not sent.
+    void windowCloseWaitsForQueuedWrites_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("same session") << false << QStringList({"first", "other", "second"});
+        QTest::newRow("session ended") << true << QStringList({"first", "other"});
+    }
+    void windowCloseWaitsForQueuedWrites()
+    {
+        QFETCH(bool, sessionEnds);
+        QFETCH(QStringList, order);
+        config().pendingWritesWaitMs = 10000;
+        auto sent = std::make_shared<QStringList>();
+        auto answered = std::make_shared<bool>(false);
+        // Answered however the test ends: a write left waiting would hold every later close.
+        const auto answer = qScopeGuard([answered] { *answered = true; });
+        const auto writes = std::make_shared<OrderedWrites>();
+        const auto send = [&](const QString& key, const QString& name) {
+            OrderedWrites::send(writes, key, [sent, answered, name] { return sendNoted(sent, name, answered); });
+        };
+        MyApp app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        send("row 1", "first");
+        send("row 1", "second");
+        send("row 2", "other");
+        QTRY_COMPARE(*sent, QStringList({"first", "other"}));
+        if (sessionEnds)
+            testenv::await(Session::clear());
+        app.close();
+        QVERIFY(app.isVisible());
+        *answered = true;
+        QVERIFY(QTest::qWaitFor([&] { return !app.isVisible(); }, 30000));
+        QCOMPARE(*sent, order);
+        QVERIFY(!PendingWrites::any());
+    }
+
     // Without held writes the window closes at once.
     void closesAtOnceWithoutWrites()
     {
